Meshes that pick pattern 4 or 5 in the lit shader come out in their plain first colour, because the last pattern it draws is number 3. Surfaces such as floors and crates need two more looks: pattern 4 should draw thin grid lines in the second colour, and pattern 5 round dots. Both should use the pattern scale and follow the mesh's own coordinates, as the present patterns do. A flat face lying on a cell border must not fill with line colour, and distant or very fine cells should fade to an even tint instead of shimmering.

The lit fragment shader chooses its surface look in Albedo. It rounds vParams.x to an integer, reads the pattern scale into k and starts with t at 0.0, which stands for the first colour. The branch chain ends at pattern 3, the gradient along local y, and the function then mixes vColor and vSecondColor by t. A value of 4 or 5 matches no branch, so t stays 0.0 and the second colour and the scale have no effect.

I want 4 to mean grid lines and 5 to mean dots. The pattern number and scale already arrive per instance, so neither look needs a new uniform or vertex attribute. That matters because the attribute locations and uniform names are shared with RenderSystem, and a new one would also need work there. What remains to be checked is that the code filling the instance parameters passes 4 and 5 through unclamped, which is probably so.

The difficulty is that both patterns are flat drawings, while vLocal is a 3D position. The simplest grid would draw a line wherever any of the three scaled coordinates is near an integer. On a cube face at local z 0.5 with scale 4, the scaled z is 2 over the whole face, so the entire face would turn into line colour. The checker meets the same kind of border and shifts its cells by 1e-3, but a shift that small cannot move a face out of a line with real thickness. The axis facing out of the surface has to be left out instead.

To know that axis, the fragment shader needs the normal in mesh space. The existing vNormal is no use, because it has been multiplied by the model matrix: a rotated crate would switch axes as it turns, although the patterns are meant to move with the mesh. I therefore pass aNormal on unchanged as one more smooth varying, declared with the same name and type in both stages. Deriving a face normal from screen derivatives of vLocal would avoid the varying, but it would give facets on smooth meshes, so the chosen axis would follow the triangles instead of the shape.

OnFace compares the absolute components of that normal and returns the other two coordinates. It does not need a normalised vector, since only the order of the components counts. A face sloped at exactly 45 degrees has two equal components, and interpolation noise could then flip the choice from pixel to pixel. A bias of 1e-3 settles near ties in favour of y first and x second. On a curved mesh the choice still changes somewhere, so a seam between two projections is possible there, and cells look stretched on slopes. I accept that for a procedural pattern.

The edges need softening over about a pixel, which takes fwidth. I compute it on all three scaled coordinates before choosing the axes. If I took it from the chosen pair, neighbouring pixels on either side of an axis change would hold unrelated coordinates, and their difference would draw a blurred line along the seam. The width also has a floor of 1e-4, because smoothstep is undefined when its two edges are equal.

Softening alone is not enough for fine cells. A grid line covers only a tenth of a cell in each direction, so once a cell is a few pixels wide the samples land on lines irregularly. Between a softening width of 0.25 and 0.5 cells, I blend each pattern into its average coverage. For the grid that is 0.1 per direction, and combining the two directions as a union gives 0.19. For dots of radius 0.3 it is the circle's area, about 0.28.

Take scale 4 on a cube face with normal (0, 0, 1), seen from close by. The local point (0.25, 0.1, 0.5) scales to (1, 0.4, 2), and OnFace keeps (1, 0.4). The first value sits on a border, so the grid gives t = 1 and the second colour. For dots, the distance to the cell centre is about 0.51, outside the radius, so t is 0. The point (0.125, 0.125, 0.5) keeps (0.5, 0.5), the middle of a cell: the grid gives 0 and the dots give 1. Today both points yield t = 0.0 for either number.

A scale of 0 puts every point on a border, so the grid becomes entirely second colour while the dots become entirely first colour. Neither case divides by the scale, so the result remains finite. The branches for patterns 2 and 3 keep their expressions, and a number above 5 still matches nothing and stays plain.

A test should first compile and link the lit program, since a mismatched varying only shows up there. Rendering a cube with patterns 4 and 5 at scale 4 and sampling the two points above would pin down the line and dot positions. A third sample, on a face whose scaled depth is an integer, should show the first colour in the middle of a grid cell, and a distant view should settle near the average tint.

@@ -31,6 +31,7 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec3 vLocal;
+out vec3 vLocalNormal;     // in the mesh's own space, not unit length
 out float vFog;            // 1 clear .. 0 all fog, before clamping
 flat out vec4 vColor;
 flat out vec4 vEmission;
@@ -46,6 +47,8 @@
     vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-12)));
     vWorld = world.xyz;
     vLocal = aPosition;
+    // Left untransformed, so a pattern keeps its axes when the mesh turns.
+    vLocalNormal = aNormal;
     // The fog's ramp is straight along the view depth, so it is worked out
     // per corner and only clamped per pixel; so is the flat shininess.
     vFog = (uFog.y - (uView * world).z) / max(uFog.y - uFog.x, 1e-4);
@@ -61,12 +64,16 @@
 // scale 4, local y 0.25 gives x = 1 and the second colour, while 0.125 gives 0.5 and the first.
 // The checker's 1e-3 keeps faces lying exactly on a cell border from flickering between cells. The
 // step drops highlights where the light does not reach.
+// Patterns: 1 stripes, 2 checker, 3 gradient, 4 grid lines, 5 dots; any other number is plain.
+// Grid and dots are flat drawings laid on the two axes that run along the face. With scale 4 on a
+// face towards z, local (0.25, 0.1) lies on a grid line and (0.125, 0.125) in the middle of a dot.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vLocal;
+in vec3 vLocalNormal;
 in float vFog;
 flat in vec4 vColor;
 flat in vec4 vEmission;
@@ -87,6 +94,42 @@
     float tri = abs(fract(x) - 0.5) * 2.0;
     float w = max(fwidth(x) * 2.0, 1e-4);
     return smoothstep(0.5 - w, 0.5 + w, tri);
+}
+
+const float kLineHalf = 0.05;   // half the width of a grid line, in cells
+const float kDotRadius = 0.3;   // in cells
+
+// Drops the axis nearest the normal and keeps the two along the face. Near
+// ties go to y, then x, so faces sloped at 45 degrees do not flicker.
+vec2 OnFace(vec3 v) {
+    vec3 n = abs(vLocalNormal);
+    if (n.y + 1e-3 >= max(n.x, n.z)) return v.xz;
+    if (n.x + 1e-3 >= n.z) return v.yz;
+    return v.xy;
+}
+
+// 0 while cells are large on screen, 1 once they are too small to draw. Takes
+// the softening width in cells.
+vec2 TooFine(vec2 w) {
+    return smoothstep(0.25, 0.5, w);
+}
+
+// 1 on the borders between cells, 0 inside them. Fine cells fade to the share
+// of the surface that the lines cover.
+float Grid(vec2 p, vec2 w) {
+    vec2 d = 0.5 - abs(fract(p) - 0.5);
+    vec2 line = 1.0 - smoothstep(kLineHalf - w, kLineHalf + w, d);
+    line = mix(line, vec2(2.0 * kLineHalf), TooFine(w));
+    return line.x + line.y - line.x * line.y;
+}
+
+// 1 in a disc at the middle of each cell, 0 around it. Fine cells fade to the
+// disc's area.
+float Dots(vec2 p, vec2 w) {
+    float soft = max(w.x, w.y);
+    float r = length(fract(p) - 0.5);
+    float spot = 1.0 - smoothstep(kDotRadius - soft, kDotRadius + soft, r);
+    return mix(spot, 3.14159 * kDotRadius * kDotRadius, TooFine(vec2(soft)).x);
 }
 
 vec3 Albedo() {
@@ -100,6 +143,14 @@
         t = mod(c.x + c.y + c.z, 2.0);
     } else if (pattern == 3) {
         t = clamp(vLocal.y + 0.5, 0.0, 1.0);
+    } else if (pattern == 4 || pattern == 5) {
+        vec3 cell = vLocal * k;
+        // Measured before the axes are chosen, or a change of axes between
+        // neighbouring pixels would show as a blurred seam.
+        vec3 width = max(fwidth(cell), 1e-4);
+        vec2 p = OnFace(cell);
+        vec2 w = OnFace(width);
+        t = pattern == 4 ? Grid(p, w) : Dots(p, w);
     }
     return mix(vColor.rgb, vSecondColor.rgb, t);
 }
